sortInprogressOrders compares deliveryDate and nothing else. For a scheduled order deliveryDate is the start of its delivery day, so the orders of one day tie and stay in input order, whatever their time slots say. An afternoon delivery can therefore stand above a morning one. Scheduled orders that share a deliveryDate should come earliest slot first, whether the slot is written with seconds or without. An order that is not scheduled, or whose slot is empty or cannot be read, should follow those with a readable slot. Orders that still tie should keep their input order.

sortInprogressOrders copies the list and runs std::stable_sort with a comparison that looks only at deliveryDate. Orders documents that field as the start of the day delivery_scheduledate names for a scheduled order, and as the moment the record was made for any other. Two scheduled deliveries on the same day therefore carry equal values, and neither compares less than the other. The stable sort then leaves them as they came, so their order within the day is whatever the input happened to have.

The record already holds what is needed to do better. delivery_timeslot sits beside deliveryDate, and this class already knows how to read slot texts: timeSlotScheduleIn is "H:mm:ss" and alternateTimeSlotScheduleIn is "H:mm". The in-progress cell reads its scheduled time with timeSlotScheduleIn through formatDateTime. I infer that delivery_timeslot has the same form, which still has to be checked against real answers of the server. If some orders carry another form, they count as having no slot, so they are not dropped.

Take three scheduled orders for 2017-03-05, given with the slots "14:30:00", "9:30" and "11:00:00". All three have the same deliveryDate, so the present comparison returns false for each pair, and the result is 14:30, 9:30, 11:00, exactly as given. With the slot as a second criterion, the starts are 52200000, 34200000 and 39600000 milliseconds after midnight. The result becomes 9:30, 11:00, 14:30.

Comparing the slot texts directly would be shorter, but it is wrong for this very example. As strings, "11:00:00" and "14:30:00" both sort before "9:30", because the hour may have one digit. The texts have to be read as times, and parse does that with the fixed POSIX locale of the server formatter, so the device's language has no say in the result.

Using dateFromString for the slots is tempting because it is public and returns a plain QDateTime. However, it gives the current moment for a text that does not read, so a malformed slot would be ranked by the time at which the list happens to be sorted. parse returns an optional, which lets me give such an order a definite place instead.

formatDateTime already has the rule I need for the two spellings: try the first pattern, and try the alternate one only when the first does not read. I do not want a second copy of that rule in the sort, because the two could drift apart. I move it into a small template, readWithEither, which takes the reading as a callable. formatDateTime passes a lambda around rewrite, and the sort passes one around parse. For formatDateTime nothing changes: "9:30" still fails "H:mm:ss", is then read with "H:mm", and a text that fits neither still gives an empty string.

A slot text has no date, so the QDateTime that comes back from parse has some day filled in by the formatter. I do not want the order to depend on which day that is. I convert the value to the zone in which the server formatter reads and keep only time().msecsSinceStartOfDay(). That is an int, it is cheap to compare, and it means exactly what a slot means, a time of day.

That conversion needs a valid zone, and dateFromString already handles an invalid one by falling back to UTC before it calls startOfDay. I put that fallback into validZone and use it in both places. dateFromString still returns the first moment of the day in the same zone as before, and its fallback to the current moment for an unreadable text stays where it is. In the sort I call takeDefaults before I ask for the zone. parse calls it as well, so the readings and the conversion agree even when the device's zone has changed since the last use.

Only scheduled orders may use their slot. An unscheduled order has the moment its record was made as deliveryDate, and several records made in quick succession can share that value. If such a record carried a leftover slot text, ranking by it would reorder orders that have no appointment at all. So I check delivery_isscheduled first, and I also skip an empty text before it reaches the formatter, since there is nothing to read in it.

An order without a usable slot needs a rank that keeps the comparison consistent. Treating it as equal to every slot would break the ordering: it would tie with both 9:30 and 14:30 while those two differ, and std::stable_sort requires a strict weak ordering. I give it the constant noSlot, the largest int, which is greater than any number of milliseconds in a day. Such orders stand after the ones with a slot on the same deliveryDate, tie among themselves, and keep their input order because the sort remains stable.

Reading inside the comparison would be the smallest change in text, but a sort compares each element several times, and each reading sets a pattern on the shared formatter and parses through ICU. I therefore compute one rank per order before sorting. DeliveryRank holds a pointer to the order and its slot start. The pointers refer to elements of the const list passed in, which stays alive and unmodified for the whole call. The sort then moves these small ranks instead of whole Orders records, and the result is filled with one copy per order at the end.

comesBefore uses only operator< on deliveryDate, in both directions, before it looks at the slot. I prefer that to a test with == or !=, because the present code relies on operator< alone. Any two orders that it separates today are separated in the same way afterwards, and the slot matters only where neither date is less than the other. A slot can thus never lift an order over one from an earlier day.

For a caller, the one difference is the order among records with equal deliveryDate of which at least one is scheduled and has a readable slot. Lists without such ties come back as before. The benchmark that sorts a list of orders gets a valid result too, though it may now spend time reading slots if its orders are scheduled and carry them. That cost is at most two readings per order.

Tests should pin the three-order example above, since it mixes both spellings and a one-digit hour. They should also cover a scheduled order with the slot "soon" and one with an empty slot, both placed after the readable ones and in input order. A late slot on one day must stay ahead of an early slot on the next day. Two unscheduled orders with the same deliveryDate and different slot texts must not swap. Running the first case again after setDefaultTimeZone to a distant zone would confirm that the order does not depend on the device's zone.

@@ -5,15 +5,62 @@
  * formatter just before reading or writing, so the pattern is shared state that lasts only for
  * that call. Date-only patterns go through dayFromString and are written from a QDate; other
  * patterns go through parse and are written from a QDateTime. AppDate parses its text once, at
- * construction, through this same singleton.
+ * construction, through this same singleton. sortInprogressOrders sorts by deliveryDate and, where
+ * that is equal, by the start of the time slot of scheduled orders. It reads the slots through
+ * parse, with timeSlotScheduleIn and then alternateTimeSlotScheduleIn.
  */
 #include "kit/AppDateTimeFormatter.h"
 
 #include "platform/foundation/CalendarDay.h"
 
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The slot start of an order that has no slot to go by: later than any time of day.
+constexpr int noSlot = std::numeric_limits<int>::max();
+
+// What decides an order's place in the sorted list, worked out once before the sort.
+struct DeliveryRank
+{
+    const Orders *order;
+    int slotStart; // milliseconds since midnight, or noSlot
+};
+
+// The earlier deliveryDate first. Scheduled orders of one day share it, as it is the start of
+// that day; among them the earlier slot comes first.
+bool comesBefore(const DeliveryRank &a, const DeliveryRank &b)
+{
+    if (a.order->deliveryDate < b.order->deliveryDate)
+        return true;
+    if (b.order->deliveryDate < a.order->deliveryDate)
+        return false;
+    return a.slotStart < b.slotStart;
+}
+
+// The formatter's zone, or UTC when that zone is not valid, so there is always a zone to work in.
+QTimeZone validZone(const DateFormatter &formatter)
+{
+    const QTimeZone zone = formatter.timeZone();
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+// What read gives with the first pattern, or with the alternate one when the first gives nothing.
+template<typename Read>
+auto readWithEither(Read read, AppDateFomatters format, AppDateFomatters alternateFormat)
+{
+    auto result = read(format);
+    if (!result)
+        result = read(alternateFormat);
+    return result;
+}
+
+} // namespace
 
 AppDateTimeFormatter &AppDateTimeFormatter::shared()
 {
@@ -46,8 +93,8 @@
 std::optional<QDateTime> AppDateTimeFormatter::parse(const QString &text, AppDateFomatters format)
 {
     takeDefaults();
-    // The pattern is set on every call because dayFromString uses the same server formatter and
-    // may have left a different pattern on it.
+    // The pattern is set on every call because dayFromString and the slots of sortInprogressOrders
+    // use the same server formatter and may have left a different pattern on it.
     m_serverFormatter.setDateFormat(format.rawValue());
     return m_serverFormatter.date(text);
 }
@@ -90,9 +137,8 @@
 {
     // The alternate pattern is tried only when the first does not read. For example, "9:30" fails
     // "H:mm:ss" and then reads with "H:mm".
-    if (auto shown = rewrite(dateString, formatIn, formatOut))
-        return *shown;
-    return rewrite(dateString, alternateFormatIn, formatOut).value_or(QString());
+    const auto rewriteWith = [&](AppDateFomatters format) { return rewrite(dateString, format, formatOut); };
+    return readWithEither(rewriteWith, formatIn, alternateFormatIn).value_or(QString());
 }
 
 QString AppDateTimeFormatter::string(const QDateTime &forDate, AppDateFomatters inFormate)
@@ -113,12 +159,8 @@
 {
     takeDefaults();
     if (formateIn.isDateOnly()) {
-        if (const auto day = dayFromString(dateString, formateIn)) {
-            // When the server formatter's zone is not valid, UTC is used so startOfDay still has a
-            // zone to work in.
-            const QTimeZone zone = m_serverFormatter.timeZone();
-            return day->startOfDay(zone.isValid() ? zone : QTimeZone::utc());
-        }
+        if (const auto day = dayFromString(dateString, formateIn))
+            return day->startOfDay(validZone(m_serverFormatter));
         // A text that does not read gives the current moment, so callers cannot tell a failed
         // parse from "now".
         return QDateTime::currentDateTime();
@@ -130,10 +172,32 @@
 
 QList<Orders> AppDateTimeFormatter::sortInprogressOrders(const QList<Orders> &orders)
 {
-    QList<Orders> sorted = orders;
-    // stable_sort keeps records that share a deliveryDate in their input order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Orders &a, const Orders &b) { return a.deliveryDate < b.deliveryDate; });
+    takeDefaults();
+    const QTimeZone zone = validZone(m_serverFormatter);
+    // Only a scheduled order is held to its slot; the deliveryDate of any other order is the
+    // moment its record was made.
+    const auto slotStartOf = [&](const Orders &order) {
+        if (!order.delivery_isscheduled || order.delivery_timeslot.isEmpty())
+            return noSlot;
+        const auto parseWith = [&](AppDateFomatters format) { return parse(order.delivery_timeslot, format); };
+        const auto slot = readWithEither(parseWith, AppDateFomatters::timeSlotScheduleIn,
+                                         AppDateFomatters::alternateTimeSlotScheduleIn);
+        // The time of day alone counts, not the day the formatter fills in for a text without one.
+        return slot ? slot->toTimeZone(zone).time().msecsSinceStartOfDay() : noSlot;
+    };
+
+    // The slots are read before the sort, so that no comparison has to parse a text.
+    std::vector<DeliveryRank> ranks;
+    ranks.reserve(size_t(orders.size()));
+    for (const Orders &order : orders)
+        ranks.push_back({&order, slotStartOf(order)});
+    // stable_sort keeps records that share both deliveryDate and slot start in their input order.
+    std::stable_sort(ranks.begin(), ranks.end(), comesBefore);
+
+    QList<Orders> sorted;
+    sorted.reserve(orders.size());
+    for (const DeliveryRank &rank : ranks)
+        sorted.append(*rank.order);
     return sorted;
 }
 
